When a login or registration in the form tests never closes its dialog, the failure shows just an unexpected close code. It should also report the text on the dialog's message line and how far the request got, so the cause can be read from the test log.

Both scripts end with Return in a password box and then wait for `form.closing()`, but they discard the bool that `PumpUntil` returns. If the wait runs out, the first check that notices is `EXPECT_EQ(1, code)` after the dialog has ended. `RunModal` answers -1 when the steps leave the dialog open, so the log says that 1 was expected and -1 came back. That number is the same for a service refusal and for an answer that never arrives.

The message line can tell these cases apart, and the moment to read it is right after the failed wait, while the dialog is still up. I therefore wrap each wait in `EXPECT_TRUE` and stream `LoginMessage(&form)` into it. I could copy the text into a local and attach it to the check on `code`, but that adds a variable to each test and separates the explanation from the wait that failed. A non-fatal check also lets the later checks run as they do now.

The message line alone does not show which side is stuck, so each wait adds one more fact. The login reports `IsLoggedIn()`, which separates a missing answer from a manager that is logged in while the form has not reacted. The registration asks the service's records through `FindAccount`, which shows whether the account was made at all. The streamed operands are evaluated only on failure, so a passing run never reads the label of a closing form.

Take a login whose answer is lost: today the log has -1 against 1, while the new check adds the progress text and "logged in: false". For a registration that the service stores but the form never hears about, it adds "account at the service: true". When the dialog closes with 1, the wait should already have seen `closing()` become true, so both tests should keep passing. The comment saying that the wait's outcome is not checked becomes false and has to be replaced.

@@ -162,9 +162,11 @@
     // Return in the password box is the OK button.
     LoginTypeInto(form.password_box(), L"secret");
     account_test::Press(VK_RETURN);
-    // The outcome of this wait is not checked here; the closing code and the login state below
-    // stand for it.
-    world_.PumpUntil([&] { return form.closing(); });
+    // Checked here and not just by the closing code below: while the dialog is still open, its
+    // message line tells a refusal (the service's text) from a missing answer (the progress text).
+    EXPECT_TRUE(world_.PumpUntil([&] { return form.closing(); }))
+        << "the login left the dialog open; message: \"" << LoginMessage(&form)
+        << "\", logged in: " << world_.users->IsLoggedIn();
   });
   EXPECT_EQ(1, code);
   EXPECT_FALSE(refused.empty());
@@ -235,7 +237,12 @@
     // Return in the repeat box registers.
     account_test::Press(VK_RETURN);
     EXPECT_EQ(UserLoginForm::kRegisteringMessage, LoginMessage(&form));
-    world_.PumpUntil([&] { return form.closing(); });
+    // If the dialog stays open, the service's records tell a registration that was never made from
+    // one whose answer did not reach the form.
+    EXPECT_TRUE(world_.PumpUntil([&] { return form.closing(); }))
+        << "the registration left the dialog open; message: \""
+        << LoginMessage(&form) << "\", account at the service: "
+        << world_.accounts->FindAccount("new@mail.test", &account);
   });
   EXPECT_EQ(1, code);
   EXPECT_EQ((std::vector<std::wstring>{UserLoginForm::kRegisterTitle,
